The health window tests say how a past day and a live period are read, but not what a part of a period must look like. A view that slides on with the clock needs such parts, and its period often begins long after the program started. Please add test coverage for a part cut from a longer period, for a period that lies wholly inside a run, and for the spans that remain once older ones are forgotten. Each stretch tested should be covered without gaps, and none should reach beyond the time of the read.

The comment at the top of the test file sums up the reads it covers: a past day once, a live period only what is new, never beyond now. It makes no mention of a part of a period. `TimelineBuilder` does offer that: `timeline(from, to)` promises spans clipped to the range asked for and to the time of the last read, and `forgetBefore` exists for a view that slides on. These promises deserve checks of their own, because a wrong cut would draw a band that is too long, too short or broken.

The second need is a period that begins while the program is already running. A station that runs for days probably shows its last hour this way most of the time. No event has to fall inside such a period, so the input and the diagnosis can only come from the state before it. If that state were lost, the band would be blank or show nothing selected, although a relay has been selected all along.

I test the builder directly rather than going through `HealthWindow`. The window chooses its period from the current time and its range controls, so exact edges are awkward to ask of it, whereas the builder takes them as arguments. To read the file I use `readTimeline`, which takes a path and opens a read-only connection of its own. This avoids opening a named connection in the test and removing it afterwards, as the live-reader test must do with `removeDatabase`.

One property recurs in these checks: the spans follow one another without a gap or an overlap, from the start of the stretch to its end. I put it into a small helper, `fillsPeriod`, beside the other helpers in the anonymous namespace. It walks the band, requires each span to start where the previous one ended and to have a positive length, and finally compares the last end with the end expected. An empty band therefore fails for any stretch of real length, which a loop of checks over the spans would let through silently.

The history is the one `journalWithHistory` makes with an argument of 20: the program starts 30 minutes ago, and switch 4 is set to input 4 without contact 20 minutes ago. The long period runs from 60 minutes before `now` to 60 minutes after it, so it must not be complete after a read at `now`. The part from 25 to 15 minutes ago must give two spans, input 0 and then input 4, which meet at the selection. With edges at -25, -20 and -15 minutes `fillsPeriod` returns true; if the second span began at -19 it would return false.

The part from 5 minutes ago to 30 minutes ahead covers the limit at the time of the read. It must hold one span that ends exactly at `now`, not at the later edge asked for. The period from 10 to 5 minutes ago is read by a builder of its own. It must be complete, and it must give a single running span with input 4 and the word NO CONTACT, although both the selection and its readback are older than the period.

For forgetting, I pass the moment 25 minutes ago. The stretch before the program's start ended 30 minutes ago, so it goes. The stretch with nothing selected ends 20 minutes ago, after that moment, so it has to stay. The whole period then gives two spans, the first one running and ending where it ended before, and the part from 25 to 15 minutes ago is still filled from edge to edge.

The moments compared all derive from a single `now`, so exact equality is safe at the edges of a stretch. The history is stamped slightly before that `now`, and for this reason I never compare the selection's time with an exact 20 minutes. The distances of 5 minutes leave ample room for a slow machine. No existing check changes, and the comment at the top has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The health window over a journal with history: counts, diagnoses, the
 // timeline read in the background, named by the operator's labels, with a
 // pattern per fault word and hover text; and its reads: a past day once,
-// a live period only what is new, never beyond now.
+// a live period only what is new, never beyond now; and parts of a period,
+// cut from a longer one or read on their own.
 #include "TestRegistry.h"
 
 #include "health/HealthNames.h"
@@ -25,6 +26,7 @@
 using vornalis::bank::SelectionOrigin;
 using vornalis::health::HealthNames;
 using vornalis::health::TimelineBuilder;
+using vornalis::health::readTimeline;
 
 namespace {
 
@@ -82,6 +84,17 @@
     return QString();
 }
 
+// Whether the spans cover [from, to) without a gap or an overlap.
+bool fillsPeriod(const std::vector<vornalis::health::Span>& band, qint64 from, qint64 to)
+{
+    for (const auto& span : band) {
+        if (span.from != from || span.to <= span.from)
+            return false;
+        from = span.to;
+    }
+    return from == to;
+}
+
 }  // namespace
 
 class HealthWindowTest : public QObject {
@@ -377,6 +390,50 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("live-reader"));
+    }
+
+    // Part of a period is filled from edge to edge, cut from a longer period
+    // or read on its own, and stays so when older spans are forgotten.
+    void partOfAPeriodIsFilledToItsEdges()
+    {
+        QTemporaryDir dir;
+        auto journal = journalWithHistory(dir, 20);
+        QVERIFY(journal);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const auto ago = [now](int minutes) { return now - minutes * 60000LL; };
+        TimelineBuilder builder(ago(60), ago(-60));
+        QVERIFY(readTimeline(journal->path(), builder, now));
+        QVERIFY(!builder.complete());
+
+        // Around the selection 20 minutes ago: nothing selected, then input 4.
+        const auto around = builder.timeline(ago(25), ago(15)).bands[3];
+        QCOMPARE(around.size(), std::size_t(2));
+        QVERIFY(fillsPeriod(around, ago(25), ago(15)));
+        QCOMPARE(around[0].input, 0);
+        QCOMPARE(around[1].input, 4);
+        // A part that goes on after the read ends with the read.
+        const auto late = builder.timeline(ago(5), ago(-30)).bands[3];
+        QCOMPARE(late.size(), std::size_t(1));
+        QVERIFY(fillsPeriod(late, ago(5), now));
+
+        // Without an event of its own, a period shows the state before it.
+        TimelineBuilder inside(ago(10), ago(5));
+        QVERIFY(readTimeline(journal->path(), inside, now));
+        QVERIFY(inside.complete());
+        const auto carried = inside.timeline().bands[3];
+        QCOMPARE(carried.size(), std::size_t(1));
+        QVERIFY(fillsPeriod(carried, ago(10), ago(5)));
+        QVERIFY(carried[0].running);
+        QCOMPARE(carried[0].input, 4);
+        QCOMPARE(carried[0].word, QStringLiteral("NO CONTACT"));
+
+        // The stretch before the program's start ended 30 minutes ago: it goes.
+        builder.forgetBefore(ago(25));
+        const auto kept = builder.timeline().bands[3];
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept[0].running);
+        QCOMPARE(kept[0].to, around[0].to);
+        QVERIFY(fillsPeriod(builder.timeline(ago(25), ago(15)).bands[3], ago(25), ago(15)));
     }
 
     // A run that ended without its end row (killed, or the power cut) leaves
